Map reads only see the top level. JSON replies are mostly nested, so reading the id of the first item means unpacking the map, the list and the inner map by hand, with a type check at every step.

Let reads take a dotted key such as "items.0.id", where a part that meets a list is a zero-based position. This covers the typed readers, safeObjectForKey, safeDataForKey, containKey and objectForKey. An entry stored under the whole dotted name must still win, and a path that leads nowhere must read as a missing key. Writes keep treating the key as a plain name.

Every read here ends in a single lookup in the map it is given. safeObjectForKey does a constFind on the key, containKey asks map.contains, safeDataForKey combines containKey with map.value, and objectForKey calls value on the container's map. A key is therefore a top-level name and nothing else. That suits flat settings, but this code also decodes JSON into maps and lists that nest to any depth.

The cost falls on the caller. To read the id of the first item in a reply, it has to fetch "items", check that it is a list, check that the list has an element, take that element as a map and then read "id". The null tolerance of the readers helps only with the final step, while the mistakes are most likely in the steps before it.

Take a map decoded from {"items": [{"id": 7}]}. Under the present code intValueForKey with "items.0.id" gives 0, because no top-level entry has that name, and containKey gives false. With the new lookup, "items" is found, "0" picks the first element and "id" is found in it, so the result is 7 and containKey gives true. "items.1.id" still gives 0, because the list has one element and position 1 is outside it.

I put the search into one helper, entryInMap, and let the four read functions call it. The typed readers go through safeObjectForKey, as the comment at the top of the file says, so they gain paths without being touched. The alternative is a separate family of path readers, but that needs new declarations and a second set of int, double and string functions that do the same conversions. The existing functions with a richer key serve callers better.

The main risk of this choice is a map whose names contain dots already. The helper therefore tries the whole key first and returns that entry if it exists. With {"a.b": 1, "a": {"b": 2}}, reading "a.b" gives 1 today and still gives 1 afterwards. The path is tried only where today's answer is that the key is missing.

Dotted names can also sit in the middle of a path, for example {"net.proxy": {"port": 8080}}. Splitting at the first dot would look for "net", find nothing and give up. I try the dots from the last to the first instead, so "net.proxy.port" first splits into "net.proxy" and "port" and yields 8080. Longest name first is also the same rule as letting the whole key win, so there is one principle to remember. A split whose first half exists but whose second half leads nowhere does not end the search, and the next shorter name gets its turn.

The helper returns std::optional<QVariant> and not a bare QVariant. containKey has to tell an entry that exists from one that does not, even if the stored variant is invalid, and safeDataForKey has to hand on a null marker. An invalid QVariant as the sign for missing would blur the first of these. With the optional, safeObjectForKey turns both a missing entry and a null marker into an invalid result, and the other functions keep the distinctions they make today.

A null in the middle of a path needs no special rule. For {"user": null}, the key "user.name" reaches the null marker, which is neither a map nor a list, so the search ends with nothing found. containKey gives false and safeDataForKey gives an invalid variant. The null marker comes back only when the path ends on it, so for {"user": {"name": null}} containKey gives true and safeDataForKey gives the marker. That mirrors how a top-level null behaves.

For lists, a part has to consist of the digits 0 to 9. I check the characters before converting, since number parsing also accepts a sign, and "+1" or "-1" should not name an element. A number too large for 64 bits fails the conversion, and a position equal to or above the list size is rejected before list.at is reached. StringAddition::intValue would be the wrong tool here, because it returns 0 for text without a number and would quietly select the first element for a misspelt part.

Empty parts name nothing. "items." leaves an empty rest after the dot, and entryInContainer refuses it, so the trailing dot does not turn into a lookup of an entry with an empty name. A leading dot can match only as part of a name, because the loop stops at position 0. The null key check in safeObjectForKey stays in front of the lookup, and an empty or null key in the other functions still does just the one constFind, since it has no dots.

The setters stay as they are on purpose. If safeSetObject followed paths, setIntValue with a dotted key would start to build nested maps where a flat entry is stored today, and saved maps would change shape. A value written under a dotted name is still read back, because the whole name is tried first. One consequence deserves a comment: after such an entry is removed, a read of the same key may reach a nested value if the map happens to have one.

objectForKey keeps its rule that the container itself must be a map, which is also what its declaration promises. A list passed directly still gives an invalid result, even for a key like "0". Lists come into play only below the map. The test that passes a plain text as the container is unaffected, because the type check runs before any lookup.

The cost stays small. A key that exists as a name takes one lookup, as before in most of these functions, and safeDataForKey now needs one where it used two. A missing key without dots also takes one. A missing dotted key adds a lookup for each dot, plus whatever nested searches its prefixes open. The maps and lists taken out of variants are implicitly shared, so stepping into them does not copy their contents. Recursion consumes at least one dot per step, so its depth is limited by the key and not by the data.

Tests should pin down the nested read through a list with its before and after values, the whole name winning over the path, and a dotted name inside a path. They should also cover position 1 in a list of one, a part such as "+0", a trailing dot, a null halfway and a null at the end. For the write side, setting "a.b" in a map that already holds a nested "a" should leave the nested map alone and add a flat entry. The existing checks on missing keys and null markers use plain names, so they should hold without change.

@@ -4,6 +4,10 @@
  * marker look the same, and then fall back to 0 or a null string. The setters meet in
  * safeSetObject, where an invalid value means removal. Numbers are written as text, which the int
  * and double readers accept as well.
+ *
+ * Reads also take a dotted key as a path into nested maps and lists: "items.0.id" is the "id" of
+ * the first element of "items". An entry stored under the whole dotted name comes first, so maps
+ * with dots in their names read as they are written. Writes take every key as a plain name.
  */
 #include "core/util/DictionaryAddition.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velune::DictionaryAddition {
 
@@ -47,6 +52,78 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Stands between the parts of a key that leads into nested containers.
+constexpr QChar PathSeparator(u'.');
+
+// The list position that one part of a dotted key names, or nothing when the part is no position
+// in a list of count elements.
+std::optional<qsizetype> listPosition(QStringView part, qsizetype count)
+{
+    // Checked by hand because toLongLong also accepts a sign and surrounding white space.
+    for (const QChar unit : part) {
+        if (unit < QLatin1Char('0') || unit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Fails for an empty part and for a number beyond 64 bits.
+    bool ok = false;
+    const qlonglong position = part.toLongLong(&ok);
+    if (!ok || position >= count)
+        return std::nullopt;
+    return qsizetype(position);
+}
+
+std::optional<QVariant> entryInContainer(const QVariant& container, const QString& key);
+
+// The entry that key names in map. The result is empty only when there is no such entry; a null
+// marker counts as an entry and is returned.
+std::optional<QVariant> entryInMap(const QVariantMap& map, const QString& key)
+{
+    const auto whole = map.constFind(key);
+    if (whole != map.cend())
+        return whole.value();
+    // Names may hold dots themselves, so every split is tried, the longest name first. That way
+    // "net.proxy.port" finds "port" in an entry called "net.proxy" as well as in nested maps.
+    qsizetype dot = key.lastIndexOf(PathSeparator);
+    while (dot > 0) {
+        const auto owner = map.constFind(key.left(dot));
+        if (owner != map.cend()) {
+            const auto entry = entryInContainer(owner.value(), key.mid(dot + 1));
+            if (entry)
+                return entry;
+        }
+        dot = key.lastIndexOf(PathSeparator, dot - 1);
+    }
+    return std::nullopt;
+}
+
+// The same for a list, where the part up to the first dot is a position counted from 0.
+std::optional<QVariant> entryInList(const QVariantList& list, const QString& key)
+{
+    const qsizetype dot = key.indexOf(PathSeparator);
+    const QStringView part = dot < 0 ? QStringView(key) : QStringView(key).left(dot);
+    const auto position = listPosition(part, list.size());
+    if (!position)
+        return std::nullopt;
+    const QVariant& element = list.at(*position);
+    if (dot < 0)
+        return element;
+    return entryInContainer(element, key.mid(dot + 1));
+}
+
+// Looks up the rest of a dotted key in the value that the parts before it led to.
+std::optional<QVariant> entryInContainer(const QVariant& container, const QString& key)
+{
+    // Left over by a trailing dot, which names nothing.
+    if (key.isEmpty())
+        return std::nullopt;
+    if (container.typeId() == QMetaType::QVariantMap)
+        return entryInMap(container.toMap(), key);
+    if (container.typeId() == QMetaType::QVariantList)
+        return entryInList(container.toList(), key);
+    // The path goes on, but a text, a number or a null marker has nothing inside.
+    return std::nullopt;
+}
+
 } // namespace
 
 QVariant nullMarker()
@@ -65,10 +142,10 @@
 {
     if (key.isNull())
         return QVariant();
-    const auto it = map.constFind(key);
-    if (it == map.cend() || isNullMarker(it.value()))
-        return QVariant();
-    return it.value();
+    const auto entry = entryInMap(map, key);
+    if (!entry || isNullMarker(*entry))
+        return QVariant();
+    return *entry;
 }
 
 int intValueForKey(const QVariantMap& map, const QString& key)
@@ -121,19 +198,23 @@
 
 bool containKey(const QVariantMap& map, const QString& key)
 {
-    return map.contains(key);
+    // True for a null marker too, also at the end of a dotted key.
+    return entryInMap(map, key).has_value();
 }
 
 QVariant safeDataForKey(const QVariantMap& map, const QString& key)
 {
     // Unlike safeObjectForKey, this hands a null marker on to the caller.
-    return containKey(map, key) ? map.value(key) : QVariant();
+    return entryInMap(map, key).value_or(QVariant());
 }
 
 void safeSetObject(QVariantMap& map, const QVariant& value, const QString& key)
 {
     if (key.isNull())
         return;
+    // The key is a plain name here, dots included, so nested containers are never changed. Reads
+    // try the whole name first and find the entry again. Once it is removed, a read of the same
+    // dotted key may reach a nested value instead.
     // A null marker is a valid variant, so it is stored; only an invalid value removes the key.
     if (!value.isValid())
         map.remove(key);
@@ -159,11 +240,12 @@
 
 QVariant objectForKey(const QVariant& container, const QString& key)
 {
-    // Only a QVariantMap is searched; a list, a string or an invalid variant gives an invalid
-    // result.
+    // The container itself has to be a QVariantMap; a list, a string or an invalid variant gives
+    // an invalid result. Lists are searched only below it, by the positions in a dotted key.
     if (container.typeId() != QMetaType::QVariantMap)
         return QVariant();
-    return container.toMap().value(key);
+    // A null marker is handed on, as in safeDataForKey.
+    return entryInMap(container.toMap(), key).value_or(QVariant());
 }
 
 QVariant objectFromJSONData(const QByteArray& data)
